What an effect number stands for is spread over this file. The scene object comes from its position in an unnumbered list of names, the container that moves with it comes from hard-coded number ranges, and the limit of 39 or 40 is typed out again wherever numbers are checked or walked. A name left out or misplaced in that list goes unnoticed by the build. Describe each effect once, object and container together, and have the build fail when the numbering slips. Object names, container positions, queueing and reset must behave exactly as they do now.

The effect number is the key to almost everything here, yet the code keeps its meaning in several forms. kObjects gives the scene object by position, six names to a row and without numbers. place_container gives the container through ranges such as 8 to 11 and 29 to 35. effect_object_name and PlusAni each compare against 39, and reset loops up to 40. Nothing ties these together except that somebody counted correctly.

The weakest point is kObjects. It is a std::array of 40 const char pointers, so a list with one name too few still compiles: every later name moves down one place and the last element becomes a null pointer. If "MUNGDDA" were dropped by accident, effect 15 would return "TGWANG", and effect 39 would build a std::string from null, which is undefined behaviour. Two swapped names would be quieter still, because the wrong object would simply appear on the table.

The ranges in place_container have a related problem. To learn that effect 33 moves BOARD, I have to count through kObjects to find "BBUCKGET" and then match 33 against the four conditions. Anyone who renumbers the effects has to repeat that for each range, and no compiler message points to the function if it is forgotten.

I want one table with one row per effect, holding its number, its scene object and the container that place_container moves. The row for 33 then says BBUCKGET and Container::Board side by side. Effects whose numbers fall outside all four ranges, such as the chances and warnings from 0 to 7, the GO entries from 19 to 27, CLEAN at 28 and the last four, get Container::None, so the absence of a container is stated as well.

The number in each row looks redundant, since the index already gives it, but it is what makes the order checkable. A constexpr function compares every row's number with its index, and a static_assert on the result stops the build when they differ. A missing row in the middle shifts its successors and fails the check. A missing last row leaves a zero-initialised element whose number is 0 where 39 is expected, so that fails too. An extra row does not fit in the std::array of 40 at all.

I considered deriving the array size from the initialiser instead of stating 40. That would let the table shrink or grow silently, while ANISTART uses the same index for effect_scripts. A stated size is the better guard on this side, and the comment about both tables keeping one order has to stay. The new check covers only the order of this table; agreement with effect_scripts is still up to whoever edits them.

Another possibility is a std::map from number to description. It would make lookup tolerant of order, but the numbers are dense and start at 0, so an array lookup is simpler, and the table stays constexpr. That last property is what allows the order check at compile time, and a map would give it up.

I also thought about putting the container heights into the rows. Dan, Bak and Gwang are members read at each call, and the heights depend on them: 167 or 10, 430 or 0, 325 or 0. All rows of one container would repeat the same pair. It is clearer to let the row name the container and keep the choice of height in place_container, where a switch over the container replaces the chain of ranges.

The bounds test becomes one lookup, find_effect, which returns the row or a null pointer for a number outside the table. effect_object_name turns null into an empty string, PlusAni turns it into its existing log line and early return, and place_container returns without moving anything. The three answers match the present ones: for 40 or -1 the name is empty, nothing is queued, and none of the ranges matches.

Take effect 13 with Bak at 1. Today kObjects gives "PEEBAK", the number lies between 12 and 14, and BAK goes to y 430 with x and z kept. With the table, the row 13 holds "PEEBAK" and Container::Bak, and BAK goes to y 430 with x and z kept. With Bak at 0 the height is 0 both ways. For effect 31 with Board at 2, the object is "BBUCK" and BOARD goes to x -253, y 83 before and after.

The BOARD case needs its own limit on Board. At present it is part of the range condition as 0 to 11, while kBoardPlaces states 12 separately. I make kBoardPlaces a std::array of a small struct with x and y and take the limit from its size, so a Board of 12 or -1 still leaves BOARD where it is and the limit cannot drift from the data. The twelve coordinate pairs keep their order and values.

reset can walk the rows directly instead of counting to 40 and going through effect_object for each number. It still passes over match::ANI_TIMER by comparing the row's number, and it still hides the same objects in the same order. Several rows share "GO" and two share "BBUCK", so these objects are hidden more than once, as they are today; that is harmless because set_active(false) only stores the flag.

The signatures all stay as they are. The effect steps call place_container and effect_object_name with an effect number, and the scene controller hands PlusAni the effect it is starting, so none of these callers has to change. The new types and helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can remain untouched.

A test should pin the values at the edges of each group, since that is where a copying slip would hide. For the names, checking all numbers from 0 to 39 against the expected strings is cheap, with -1 and 40 giving an empty string. For the containers, effects 7, 8, 11, 12, 14, 15, 18, 19, 28, 29, 35 and 36 cover every boundary, each run with a container starting at a recognisable position. Board at -1, 0, 11 and 12 covers the other limit. The order of the rows needs no runtime test, because the build already refuses a table that is out of order.

@@ -4,7 +4,8 @@
  * lists paired by position. While bAni is set and the pause panel is hidden, update adds one to a
  * counter and hands it to ANISTART, which changes scene nodes and takes finished effects out. The
  * Delay flag is shared by the countdown and the other effects, while flying coins keep their own
- * list and end times.
+ * list and end times. What an effect number stands for, its scene object and the container that
+ * moves with it, is a row of kEffects.
  */
 #include "table/effects/animation_manager.h"
 
@@ -29,25 +30,94 @@
 // push a tick to a later frame.
 constexpr double kDue = 1e-6;
 
+// The node that place_container moves for an effect; None moves nothing.
+enum class Container { None, Dan, Bak, Gwang, Board };
+
+struct EffectEntry {
+  std::int32_t number;
+  const char* object;
+  Container container;
+};
+
 // The index is the effect number, which ANISTART also uses for effect_scripts, so both tables must
 // keep one order. Entries 19 to 27 share the GO object, and 31 and 32 share BBUCK.
-constexpr std::array<const char*, 40> kObjects = {
-    "HONGDANCHANCE", "CHUNGDANCHANCE", "CHODANCHANCE", "GODORICHANCE", "HONGDANWARNING", "CHUNGDANWARNING",
-    "CHODANWARNING", "GODORIWARNING",  "HONGDAN",      "CHUNGDAN",     "CHODAN",         "GODORI",
-    "GAWNGBAK",      "PEEBAK",         "GOBAK",        "MUNGDDA",      "TGWANG",         "FGWANG",
-    "OGWANG",        "GO",             "GO",           "GO",           "GO",             "GO",
-    "GO",            "GO",             "GO",           "GO",           "CLEAN",          "DDADAK",
-    "obj_FirstBbuck", "BBUCK",         "BBUCK",        "BBUCKGET",     "ZZOK",           "BOMB",
-    "NAGARI",        "TIMER",          "MISSION_O",    "MISSION_X"};
-
-constexpr float kBoardPlaces[12][2] = {{-193, 180}, {-50, 180},  {-253, 83}, {18, 83},    {-193, -29}, {-50, -29},
-                                       {-322, 180}, {87, -29},   {-322, -29}, {87, 180}, {-405, -5},  {-405, 115}};
+constexpr std::array<EffectEntry, 40> kEffects = {{
+    {0, "HONGDANCHANCE", Container::None},
+    {1, "CHUNGDANCHANCE", Container::None},
+    {2, "CHODANCHANCE", Container::None},
+    {3, "GODORICHANCE", Container::None},
+    {4, "HONGDANWARNING", Container::None},
+    {5, "CHUNGDANWARNING", Container::None},
+    {6, "CHODANWARNING", Container::None},
+    {7, "GODORIWARNING", Container::None},
+    {8, "HONGDAN", Container::Dan},
+    {9, "CHUNGDAN", Container::Dan},
+    {10, "CHODAN", Container::Dan},
+    {11, "GODORI", Container::Dan},
+    {12, "GAWNGBAK", Container::Bak},
+    {13, "PEEBAK", Container::Bak},
+    {14, "GOBAK", Container::Bak},
+    {15, "MUNGDDA", Container::Gwang},
+    {16, "TGWANG", Container::Gwang},
+    {17, "FGWANG", Container::Gwang},
+    {18, "OGWANG", Container::Gwang},
+    {19, "GO", Container::None},
+    {20, "GO", Container::None},
+    {21, "GO", Container::None},
+    {22, "GO", Container::None},
+    {23, "GO", Container::None},
+    {24, "GO", Container::None},
+    {25, "GO", Container::None},
+    {26, "GO", Container::None},
+    {27, "GO", Container::None},
+    {28, "CLEAN", Container::None},
+    {29, "DDADAK", Container::Board},
+    {30, "obj_FirstBbuck", Container::Board},
+    {31, "BBUCK", Container::Board},
+    {32, "BBUCK", Container::Board},
+    {33, "BBUCKGET", Container::Board},
+    {34, "ZZOK", Container::Board},
+    {35, "BOMB", Container::Board},
+    {36, "NAGARI", Container::None},
+    {37, "TIMER", Container::None},
+    {38, "MISSION_O", Container::None},
+    {39, "MISSION_X", Container::None},
+}};
+
+// A missing last row would be zero-initialised, so its number would not match its index either.
+constexpr bool numbered_in_order() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    if (kEffects[i].number != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order(), "kEffects: a row is missing or out of order");
+
+// The row of effect CAni, or null when there is no such effect.
+const EffectEntry* find_effect(std::int32_t CAni) {
+  if (CAni < 0 || CAni >= static_cast<std::int32_t>(kEffects.size())) return nullptr;
+  return &kEffects[static_cast<std::size_t>(CAni)];
+}
+
+// Changes y alone.
+void set_height(platform::Node& node, float y) { node.set_position(node.position().x, y, node.position().z); }
+
+struct BoardPlace {
+  float x;
+  float y;
+};
+
+// Where BOARD stands, by the value of Board.
+constexpr std::array<BoardPlace, 12> kBoardPlaces = {{
+    {-193, 180}, {-50, 180}, {-253, 83}, {18, 83}, {-193, -29}, {-50, -29},
+    {-322, 180}, {87, -29}, {-322, -29}, {87, 180}, {-405, -5}, {-405, 115},
+}};
 
 }  // namespace
 
 std::string effect_object_name(std::int32_t CAni) {
-  if (CAni < 0 || CAni > 39) return {};
-  return kObjects[static_cast<std::size_t>(CAni)];
+  const EffectEntry* effect = find_effect(CAni);
+  return effect ? std::string(effect->object) : std::string();
 }
 
 Animation_Manager::Animation_Manager(TableContext& ctx, GameMain& main, CardManager& cards, platform::Node& ui)
@@ -98,7 +168,7 @@
 // 1. bAni is not set here: unless the caller sets it, as SetTimer does, an idle queue stays idle.
 void Animation_Manager::PlusAni(std::int32_t CAni) {
   // An unknown effect would never end: it is not queued.
-  if (CAni < 0 || CAni > 39) {
+  if (!find_effect(CAni)) {
     ctx_.app.log.line("PlusAni: no effect " + std::to_string(CAni));
     return;
   }
@@ -119,14 +189,26 @@
 // ANISTART calls this at each step, so a change to Dan, Bak, Gwang or Board moves the container
 // even while its effect runs. A Board outside 0 to 11 leaves BOARD where it is.
 void Animation_Manager::place_container(std::int32_t CAni) {
-  if (CAni >= 8 && CAni <= 11) {
-    DAN->set_position(DAN->position().x, Dan == 1 ? 167.0f : 10.0f, DAN->position().z);
-  } else if (CAni >= 12 && CAni <= 14) {
-    BAK->set_position(BAK->position().x, Bak == 1 ? 430.0f : 0.0f, BAK->position().z);
-  } else if (CAni >= 15 && CAni <= 18) {
-    GWANG->set_position(GWANG->position().x, Gwang == 1 ? 325.0f : 0.0f, GWANG->position().z);
-  } else if (CAni >= 29 && CAni <= 35 && Board >= 0 && Board <= 11) {
-    BOARD->set_position(kBoardPlaces[Board][0], kBoardPlaces[Board][1], BOARD->position().z);
+  const EffectEntry* effect = find_effect(CAni);
+  if (!effect) return;
+  switch (effect->container) {
+    case Container::None:
+      break;
+    case Container::Dan:
+      set_height(*DAN, Dan == 1 ? 167.0f : 10.0f);
+      break;
+    case Container::Bak:
+      set_height(*BAK, Bak == 1 ? 430.0f : 0.0f);
+      break;
+    case Container::Gwang:
+      set_height(*GWANG, Gwang == 1 ? 325.0f : 0.0f);
+      break;
+    case Container::Board: {
+      if (Board < 0 || Board >= static_cast<std::int32_t>(kBoardPlaces.size())) break;
+      const BoardPlace& place = kBoardPlaces[static_cast<std::size_t>(Board)];
+      BOARD->set_position(place.x, place.y, BOARD->position().z);
+      break;
+    }
   }
 }
 
@@ -220,10 +302,9 @@
 // Of the queue, only the timer's entry goes here; clear_queue is the call that empties it.
 void Animation_Manager::reset() {
   remove_timer();
-  for (std::int32_t i = 0; i < 40; ++i) {
-    if (i == match::ANI_TIMER) continue;
-    platform::Node& obj = effect_object(i);
-    obj.set_active(false);
+  for (const EffectEntry& effect : kEffects) {
+    if (effect.number == match::ANI_TIMER) continue;
+    part(effect.object).set_active(false);
   }
   for (auto& c : coins_) items_->destroy_child(*c.node);
   coins_.clear();
